The save test of the measure view follows both "Continue?" questions with a No, so nothing checks that a Yes really saves the recipe. For the save that does go through, it checks that the line and procedure files exist but never looks at what they contain. A recipe written with wrong lines or procedures would therefore pass. Please cover a Yes to the magnification question and to the scan rotation question. Also check that the saved files read back as the lines and procedures the view holds. A recipe saved by one test must not be left for the next.

The save test sets up a recipe called "Gate" with a 20 by 20 reference image and makes the image on screen disagree with it, first in pitch and then in scan rotation. Each time it queues `mrNo`, clicks the save button, compares the question and checks that the recipe folder is still empty. That pins the refusal properly. The other answer to each question is never given, so a save that treated Yes like No would pass these checks.

The second weakness is at the end of the same test. When the save finally runs without asking, the test checks that `MesureRecipe.mri`, `MesureLine.mli` and `MesureProcedure.mpi` exist, and the size of the reference image. Existence says nothing about content. A line file with the wrong coordinates, or a procedure file holding nothing, satisfies `QFileInfo::exists` just as well as a correct one.

For the content I want to read the files through the program's own classes rather than compare text. `TMLineCtrl::LoadFromFile` and `TMProcedureCtrl::LoadFromFile` are public and append the file's entries to a collection, so a fresh control ends up holding exactly what the file gave. Comparing raw text would tie the view's test to the layout of the files, which is not what this test is about, and it would be harder to read when it fails.

The comparison goes into a fixture helper, `expectFilesHoldTheArea`, because several saves need it. It compares the counts first with `ASSERT_EQ`, since indexing into lists of different lengths would only obscure the real failure. For each line it then compares the start point, end point and edge type. For each procedure it compares the kind, component, line entries and name. Those are values an operator sets and would miss in a reloaded recipe.

I compare the files with the area's lists as they stand after the save, not with coordinates repeated as literals. The property I care about is that the files and the view agree. The risk is that two empty lists also agree, so the test dedicated to reading back states that the area still holds two lines and two procedures before it compares anything.

The temporary controls need an owner. I pass the owner of the area's own control, obtained from `GetOwner`, so that they are built under the same conditions as the ones the view uses. Passing null would probably work too, but nothing here shows that it does, and reusing the existing owner costs nothing.

The data for the read-back test has to differ from defaults, or a lost value would go unnoticed. A new `TMLineData` starts at (0, 0) with edge type 0, so the second line runs from (-30, 25) to (60, 25) and has edge type 1. If the save forgot the edge type, the file would give 0 where the area holds 1, and the check would fail for index 1. Under the present checks the same faulty file passes, because it exists.

The procedures follow the same idea. The first is a `mkPointToPoint` named "Space" with component 1 and line entries 0, 1, 1, 0, and the second is a `mkAngle` named "Tilt" with line 1 in its first entry. A default procedure is `mkLineToLine` with component 0 and no name, so a procedure that came back as a default would differ in kind and name for both. I leave the last four entries at zero, because neither kind needs them.

For the Yes answers, take the magnification case with a recipe pitch of 0.02 and an image pitch of 0.04. Today that input is answered with `mrNo`, one question is recorded and the folder stays empty. The new test gives the same input and `mrYes`, expects the same single question, and then expects the files to match the area and the reference image to be 20 by 20. The scan rotation case does the same with equal pitches of 0.02 and an image rotation of 15.

I keep the two Yes cases as separate tests instead of looping over a table on one form. A completed save may change the state of the form, and a second save in the same test would then start from something I had not set up. I also avoid a case where pitch and rotation both differ, because whether both questions follow each other after a Yes is not settled by the present checks.

The setup that these tests share moves into `prepareRecipe`. It names the recipe, gives recipe and image the pitch 0.02, sets the image rotation to 0 and supplies the reference image. Starting from agreement means that each test changes only the value that raises its question. In the existing test the image pitch is then set to 0.04, so the refusal case sees the same disagreement as before.

Clicking save and collecting the dialog texts is also repeated, so a `save` helper clears the recorded dialogs, queues an optional answer, clicks and returns the texts. The answer has to be queued before the click, since the dialog is answered while the handler is running, and the helper now keeps that order in one place. The existing magnification and rotation stages use it with `mrNo`, and their questions and the empty-folder checks stay as strict as they are.

More tests that complete a save raise a question of isolation. The existing test expects the recipe folder to be empty after a refusal, and a "Gate" folder left by an earlier test would break that if both run under the same root. Whether the test environment clears its root between tests still has to be checked, so I do not rely on it. `TearDown` removes the one folder these tests write, after the form is gone and before the settings are deleted. Removing the whole recipe root would be too much, because other tests may expect it to exist.

The existing successful save gets the read-back check as well. It holds one line and no procedures, so it covers the case where the procedure file exists but has no entries, which a test with two procedures cannot show. The description at the top of the file also mentions what saved files read back as, since that is now one of the things the tests compare. The program itself does not change, and the file names in the recipe folder are still checked with their present spelling.

@@ -3,9 +3,9 @@
  * builds the system settings, then the form, and publishes the form through the global MeasureForm
  * that the dialogs and free functions use. Tests put buttons down and call the click handlers
  * directly, feed mouse positions to the area or the form, then compare captions, grids, enabled
- * states, the line and procedure lists, saved files and the texts of recorded dialogs. Lines and
- * procedures live in the form's MeasureArea, so the grid, number box and panels are different
- * views of the same two lists.
+ * states, the line and procedure lists, saved files and what they read back as, and the texts of
+ * recorded dialogs. Lines and procedures live in the form's MeasureArea, so the grid, number box
+ * and panels are different views of the same two lists.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
         // go last.
         measuredialogscleanup::FreeMeasureDialogs();
         view.reset();
+        // A recipe saved by one test must not lie in the folder that another expects to be empty.
+        QDir(recipeFolder()).removeRecursively();
         delete KyrSysInfo;
         KyrSysInfo = nullptr;
     }
@@ -89,6 +91,56 @@
     {
         button->setDown(down);
         (view.get()->*click)(button);
+    }
+    // Where the recipe named by prepareRecipe is saved.
+    static QString recipeFolder() { return testenv::root() + "/Measure_Recipe/Gate"; }
+    // Names the recipe and gives it a reference that agrees with the image on screen, so that a
+    // save has nothing to ask until a test changes the image's pitch or rotation.
+    void prepareRecipe()
+    {
+        view->MeasureRecipe.RecipeName = QStringLiteral("Gate");
+        view->MeasureRecipe.Pitch = 0.02;
+        view->ImageInfo->Pitch = 0.02;
+        view->ImageInfo->ScanR = 0;
+        QImage reference(20, 20, QImage::Format_Grayscale8);
+        reference.fill(50);
+        view->SetRefImage(reference);
+    }
+    // Clicks the save button and returns the texts of the dialogs which that click brought up. The
+    // answer is queued before the click, because the dialog is answered while the handler is still
+    // running.
+    QStringList save(std::optional<int> answer = std::nullopt)
+    {
+        testenv::dialogs().clear();
+        if (answer)
+            testenv::dialogs().answer(*answer);
+        view->KyrBtn_SaveRecipeClick(view->KyrBtn_SaveRecipe);
+        return testenv::dialogs().texts();
+    }
+    // Reads the saved line and procedure files into fresh lists and compares them with the area's.
+    void expectFilesHoldTheArea()
+    {
+        TMLineCtrl lines(area().LineCtrl->GetOwner());
+        lines.LoadFromFile(recipeFolder() + "/MesureLine.mli");
+        ASSERT_EQ(lines.Count(), area().LineCtrl->Count());
+        for (int i = 0; i < lines.Count(); ++i) {
+            const TMLineData& stored = *lines.GetItem(i);
+            const TMLineData& held = *area().LineCtrl->GetItem(i);
+            EXPECT_EQ(stored.GetStartPoint(), held.GetStartPoint()) << i;
+            EXPECT_EQ(stored.GetEndPoint(), held.GetEndPoint()) << i;
+            EXPECT_EQ(stored.EdgeType, held.EdgeType) << i;
+        }
+        TMProcedureCtrl procedures(area().ProcedureCtrl->GetOwner());
+        procedures.LoadFromFile(recipeFolder() + "/MesureProcedure.mpi");
+        ASSERT_EQ(procedures.Count(), area().ProcedureCtrl->Count());
+        for (int i = 0; i < procedures.Count(); ++i) {
+            const TMProcedureData& stored = *procedures.GetItem(i);
+            const TMProcedureData& held = *area().ProcedureCtrl->GetItem(i);
+            EXPECT_EQ(stored.MeasureType, held.MeasureType) << i;
+            EXPECT_EQ(stored.Component, held.Component) << i;
+            EXPECT_EQ(stored.Lines, held.Lines) << i;
+            EXPECT_EQ(stored.ProcedureName, held.ProcedureName) << i;
+        }
     }
 };
 
@@ -468,31 +520,19 @@
         QStringList { "No Recipe Name.\r\nPlease Click New Button to Input Recipe Name." });
     EXPECT_TRUE(QDir(testenv::root() + "/Measure_Recipe").isEmpty());
 
-    view->MeasureRecipe.RecipeName = QStringLiteral("Gate");
+    prepareRecipe();
     // The recipe's pitch of 0.02 against the image's 0.04 is what raises the magnification
     // question.
-    view->MeasureRecipe.Pitch = 0.02;
     view->ImageInfo->Pitch = 0.04;
-    QImage reference(20, 20, QImage::Format_Grayscale8);
-    reference.fill(50);
-    view->SetRefImage(reference);
-    testenv::dialogs().clear();
-    // The answer is queued before the click, because the dialog is answered while the handler is
-    // still running.
-    testenv::dialogs().answer(mrNo);
-    view->KyrBtn_SaveRecipeClick(view->KyrBtn_SaveRecipe);
-    EXPECT_EQ(testenv::dialogs().texts(), QStringList { "Different Magnification from Reference Image. Continue?" });
+    EXPECT_EQ(save(mrNo), QStringList { "Different Magnification from Reference Image. Continue?" });
     EXPECT_TRUE(QDir(testenv::root() + "/Measure_Recipe").isEmpty());
 
     // The same magnification at another scan rotation: asked as well.
-    testenv::dialogs().clear();
     // Equal pitches silence the first question, so that the rotation question is the single one
     // recorded.
     view->ImageInfo->Pitch = 0.02;
     view->ImageInfo->ScanR = 15;
-    testenv::dialogs().answer(mrNo);
-    view->KyrBtn_SaveRecipeClick(view->KyrBtn_SaveRecipe);
-    EXPECT_EQ(testenv::dialogs().texts(), QStringList { "Different Scan Rotation from Reference Image. Continue?" });
+    EXPECT_EQ(save(mrNo), QStringList { "Different Scan Rotation from Reference Image. Continue?" });
     EXPECT_TRUE(QDir(testenv::root() + "/Measure_Recipe").isEmpty());
 
     testenv::dialogs().clear();
@@ -502,14 +542,54 @@
     press(view->KyrBtn_EditRecipe, true, &TMeasureForm::KyrBtn_EditRecipeClick);
     view->KyrBtn_SaveRecipeClick(view->KyrBtn_SaveRecipe);
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
-    const QString folder = testenv::root() + "/Measure_Recipe/Gate";
+    const QString folder = recipeFolder();
     // The spelling of these names is part of the stored format; recipes already on disk are found
     // by it.
     EXPECT_TRUE(QFileInfo::exists(folder + "/MesureRecipe.mri"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/MesureLine.mli"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/MesureProcedure.mpi"));
+    // One line and no procedures here, so the procedure file has to read back as an empty list.
+    expectFilesHoldTheArea();
     EXPECT_EQ(QImage(folder + "/MesureRefImage.bmp").size(), QSize(20, 20));
     EXPECT_FALSE(view->KyrBtn_EditRecipe->Down());
+}
+
+// The other answer to each question: the reference is kept and the save runs to its end.
+TEST_F(MeasureViewEditing, AYesToTheMagnificationQuestionSavesTheRecipeWithItsReference)
+{
+    addLine({ 0, 0 }, { 0, 80 });
+    prepareRecipe();
+    view->ImageInfo->Pitch = 0.04;
+    EXPECT_EQ(save(mrYes), QStringList { "Different Magnification from Reference Image. Continue?" });
+    expectFilesHoldTheArea();
+    EXPECT_EQ(QImage(recipeFolder() + "/MesureRefImage.bmp").size(), QSize(20, 20));
+}
+
+TEST_F(MeasureViewEditing, AYesToTheScanRotationQuestionSavesTheRecipeWithItsReference)
+{
+    addLine({ 0, 0 }, { 0, 80 });
+    prepareRecipe();
+    view->ImageInfo->ScanR = 15;
+    EXPECT_EQ(save(mrYes), QStringList { "Different Scan Rotation from Reference Image. Continue?" });
+    expectFilesHoldTheArea();
+    EXPECT_EQ(QImage(recipeFolder() + "/MesureRefImage.bmp").size(), QSize(20, 20));
+}
+
+TEST_F(MeasureViewEditing, ASavedRecipeReadsBackAsTheLinesAndProceduresOfTheArea)
+{
+    prepareRecipe();
+    addLine({ 0, 0 }, { 0, 80 });
+    // Values away from the defaults, so that one lost on the way to the file is noticed.
+    addLine({ -30, 25 }, { 60, 25 })->SetEdgeType(1);
+    TMProcedureData* space = area().ProcedureCtrl->AddProcedure(mkPointToPoint, { 0, 1, 1, 0, 0, 0, 0, 0 });
+    space->ProcedureName = QStringLiteral("Space");
+    space->Component = 1;
+    area().ProcedureCtrl->AddProcedure(mkAngle, { 1, 0, 0, 0, 0, 0, 0, 0 })->ProcedureName = QStringLiteral("Tilt");
+    EXPECT_TRUE(save().isEmpty());
+    // Two empty lists would agree as well, so the area must still hold what was put into it.
+    ASSERT_EQ(area().LineCtrl->Count(), 2);
+    ASSERT_EQ(area().ProcedureCtrl->Count(), 2);
+    expectFilesHoldTheArea();
 }
 
 TEST_F(MeasureViewEditing, PointerPositionAndIdentifiersAreShownInTheirFields)
